MeasureTextLines has two ways in. It splits a text at "\r\n", or, when the text is empty, it measures the lines that the caller already has in the array. The tests for text measuring exercise only the first way, so a regression in the second would go unnoticed. Please cover lines passed without a text: their widths, heights, total height and widest width, including an empty line among them and the spacing for a single line. The lines should come back unchanged, and lines from a split text should measure the same when passed in again.

The header describes two inputs for MeasureTextLines: a text that it splits at "\r\n", or, when that text is empty, the lines already in the lines array. The existing line test passes "first line\r\n\r\nlast" with a spacing of 3, so it takes the splitting way. The comment at the top of the tests also speaks only of splitting into lines. Lines that a caller has already split are a documented input without a check, and that is the gap to close.

An error on this side could be quiet. If an empty text were treated as one empty line, the caller's lines would be ignored or overwritten, and the result would still look like a plausible size. The current call cannot detect that, because its text is never empty. The production code needs no change for this; what is missing is a set of expectations that follow from the header and from the checks already in place.

MeasureTextLines returns one value and fills four reference arguments, so repeating the full call in several checks would hide what each one is about. I put a small struct, LineSizes, and a helper, MeasureReadyLines, into the fixture. The helper takes the lines and the spacing, always passes an empty text, and starts with empty arrays and a total of -1. I leave the existing call as it is, because its widths array deliberately starts with 99 to show that results are appended, and the helper would lose that.

The stores are program-wide, and the font spec chooses the slot. If the helper used the default spec, measuring the split lines again would probably be answered from the sizes stored a moment earlier, and the comparison would say little. I therefore give the helper a spec of its own. The spec only names the slot and the surface's font does the measuring, so the sizes should be equal without being the same stored entries.

In the split test I pass the resulting three lines back in with the same spacing of 3. The new widths must equal widths without its first entry, since that entry is the 99 that was there before the call. Heights, total and widest must match directly. Before that I assert that heights has exactly 3 entries, because the test already indexes heights[0] to heights[2], and the comparison of whole arrays relies on one height per line.

A separate test uses lines that never came from a split: "short", an empty line and "a longer line", with a spacing of 5. The array must come back as it went in, so the ideograph used to measure the empty line must not end up in the caller's data. The expected widths are Direct of "short", of 国 and of "a longer line", in that order, and the widest is the last. Each height is the line height that QFontMetrics reports for the surface's font.

With a line height of 20 pixels, for example, those three lines give a total of 3 x 20 + 2 x 5 = 70. If the spacing were also added after the last line, the total would be 75 and the check would fail. A single line with the same spacing must give 20, because there is no second line to keep a distance from. Under the present checks neither input is measured at all; the existing expectation covers only the sum of three heights plus 6 for a split text.

I leave out an empty array together with an empty text. The header does not spell out what the total should be then, and a test should not settle that by guessing. The expectations also avoid fixed pixel numbers: they come from Direct and QFontMetrics, so they hold for whichever font the test machine supplies. The comment at the top has to mention the lines a caller has already split, so that it still describes what is checked against Qt's metrics.

@@ -1,9 +1,9 @@
 /*
  * Checks text sizes that are measured with a control's font and stored by font spec and text. A
  * spec chooses a slot, the slot holds width and height for a text, and a later request is answered
- * from there without measuring again. Splitting into lines and shortening to a width are checked
- * against Qt's own font metrics. The stores are program-wide, so tests that need an untouched slot
- * use a spec of their own.
+ * from there without measuring again. Splitting into lines, measuring lines that the caller has
+ * already split and shortening to a width are checked against Qt's own font metrics. The stores
+ * are program-wide, so tests that need an untouched slot use a spec of their own.
  */
 #include "widgets/drawing/text_measure.h"
 
@@ -27,6 +27,25 @@
     void TearDown() override { SetDpiScale(1.0); }
     // Measures past the store, as the value to compare with.
     int32_t Direct(const Text& text) const { return QFontMetrics(surface.font()).horizontalAdvance(text); }
+
+    // What one call of MeasureTextLines hands back.
+    struct LineSizes {
+        TextArray Lines;
+        IntArray Widths;
+        IntArray Heights;
+        int32_t Total = -1;
+        int32_t Widest = -1;
+    };
+    // Passes an empty text, so that the given lines are measured. The spec is not the default one,
+    // so sizes stored for split texts are not answered here.
+    LineSizes MeasureReadyLines(const TextArray& lines, int32_t lineGap) const
+    {
+        LineSizes sizes;
+        sizes.Lines = lines;
+        sizes.Widest = MeasureTextLines(&surface, QStringLiteral("现成行, 11, 0, 0, 0, 0, 0"), sizes.Lines,
+            sizes.Widths, sizes.Heights, sizes.Total, lineGap, Text());
+        return sizes;
+    }
 
     Painter surface;
 };
@@ -91,12 +110,36 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], Text());
     ASSERT_EQ(widths.size(), 4);
+    ASSERT_EQ(heights.size(), 3);
     // widths began with one entry, so the empty second line is at index 2; it takes the width of
     // 国.
     EXPECT_EQ(widths[2], Direct(QStringLiteral("国")));
     EXPECT_EQ(widest, Direct(QStringLiteral("first line")));
     // The spacing of 3 counts between lines only: 2 x 3 = 6.
     EXPECT_EQ(total, heights[0] + heights[1] + heights[2] + 6);
+    // The split lines measure the same when they are passed in without the text.
+    const LineSizes again = MeasureReadyLines(lines, 3);
+    EXPECT_EQ(again.Widths, widths.mid(1)); // without the 99
+    EXPECT_EQ(again.Heights, heights);
+    EXPECT_EQ(again.Total, total);
+    EXPECT_EQ(again.Widest, widest);
+}
+
+TEST_F(TextMeasureTest, LinesGivenWithoutATextAreMeasuredAsTheyStand)
+{
+    const Text longest = QStringLiteral("a longer line");
+    const TextArray ready { QStringLiteral("short"), Text(), longest };
+    const LineSizes sizes = MeasureReadyLines(ready, 5);
+    EXPECT_EQ(sizes.Lines, ready);
+    // The empty line takes the width of 国 here as well.
+    const IntArray widths { Direct(QStringLiteral("short")), Direct(QStringLiteral("国")), Direct(longest) };
+    EXPECT_EQ(sizes.Widths, widths);
+    EXPECT_EQ(sizes.Widest, Direct(longest));
+    const int32_t lineHeight = QFontMetrics(surface.font()).height();
+    EXPECT_EQ(sizes.Heights, IntArray(3, lineHeight));
+    EXPECT_EQ(sizes.Total, 3 * lineHeight + 2 * 5);
+    // A single line has no neighbour, so the spacing does not count.
+    EXPECT_EQ(MeasureReadyLines({ longest }, 5).Total, lineHeight);
 }
 
 TEST_F(TextMeasureTest, ShortensWithTwoDotsUntilItFits)
